RemoveToRecycleBin is meant to move a file or folder to the Recycle Bin, where the user can get it back. When the path is not fully qualified, such as a bare folder name, Windows ignores the request to keep undo information and deletes the item permanently. Paths like that should go to the bin as well, resolved against the current folder as Windows normally does, with forward slashes accepted as separators. A path that cannot be resolved should be refused with an error naming it, and nothing should be deleted. Fully qualified backslash paths should keep working.

RemoveToRecycleBin converts the path to UTF-16, copies it into `from` with `std::wstring from = *w`, and adds the extra NUL that ends the shell's list. Nothing between the conversion and the shell looks at what kind of path it is. A bare name, a path starting with a dot, or a drive-relative path such as `D:ember` goes to the shell exactly as the caller wrote it.

That matters because of `kFofAllowUndo`. The comment above `kRecycleFlags` says this flag is what sends the item to the bin, and that is only true under a condition: SHFileOperationW is documented to ignore the flag when the source is not a fully qualified path. The operation then becomes an ordinary permanent delete. `kFofNoConfirmation` and `kFofSilent` are also in the set, so no question or progress window warns the user, and the call probably reports success.

Take a current folder of `C:\Games` and the path `ember`. Today `from` holds `ember` plus the added NUL, the undo flag is ignored, and the folder is gone for good. With the path resolved first, `from` starts as `C:\Games\ember`, which is 14 characters, and the added NUL follows. The flag now applies and the folder can be restored. A path like `D:/lib/ember` becomes `D:\lib\ember`, so the shell receives backslashes, the separator it expects. A path already written as `C:\a` comes out as the same four characters.

I could refuse relative paths outright, which would also prevent the loss. But the uninstaller falls back to deleting the tree itself when the bin refuses, so a refusal could end in the same permanent delete by another route. Resolving the path does what the function's name promises. Joining the current folder to the text by hand is the other option, but that means handling `..`, drive-relative paths and paths that start with a single backslash myself. GetFullPathNameW already applies the system's rules to all of these, and it comes from `windows.h`, so it needs no new library.

The work goes into a small helper, `toFullPath`, next to the other internal functions. It starts with a buffer of `MAX_PATH` characters, which is 260. On success the returned length leaves out the terminating NUL, so it is below the buffer size, and the text is cut to that length. If the buffer is too small, the return value is the size needed including the NUL. A result of 299 characters therefore first gives 300, the buffer grows to 300, and the second call fits. I use a loop rather than exactly two calls because another thread can change the current folder in between and make the result longer again.

A return of 0 means failure, and the helper reports it through `win32::winError` with the path as the caller wrote it. The awkward input is an empty path, where I am not sure the system sets an error code on its own. Setting `ERROR_INVALID_NAME` before the call means the message never carries a stale code from some earlier, unrelated call. An empty path is therefore refused at this step and no longer reaches the shell. GetFullPathNameW works on text and does not check that the target exists, so a missing folder still gets as far as the shell operation, as it does now.

The comment on the flags has to change too, because it presents `kFofAllowUndo` as sufficient by itself. It should state the condition, so that nobody later takes the resolving step for mere tidiness. The helper names `std::wstring` in its signature, so including `<string>` directly is reasonable. Messages for a failed move keep the caller's own text for the path, not the resolved one.

A test should run in a child process whose current folder is a temporary one, pass a bare folder name, and check that the item can be found in the Recycle Bin. Checking only that the folder has disappeared proves nothing, since a permanent delete passes that check as well. A forward-slash path and an empty path deserve a case each, the latter expecting an error. Whether any present caller passes a relative path still has to be checked, but the interface accepts any string, so the function should be safe without that knowledge.

@@ -1,6 +1,7 @@
 // Disk space, the hidden attribute and the Recycle Bin on Windows.
 #include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -37,8 +38,9 @@
 constexpr UINT kFoDelete = 3;
 constexpr UINT kFofSilent = 0x0004, kFofNoConfirmation = 0x0010, kFofAllowUndo = 0x0040, kFofNoErrorUi = 0x0400;
 // kFofAllowUndo is what sends the item to the bin; without it the delete would be permanent. The
-// other three suppress progress, questions and error windows, so the result code is the only
-// report of a failure.
+// shell ignores this flag when the source is not a fully qualified path, so the path has to be
+// resolved before the call. The other three suppress progress, questions and error windows, so the
+// result code is the only report of a failure.
 constexpr UINT kRecycleFlags = kFofSilent | kFofNoConfirmation | kFofAllowUndo | kFofNoErrorUi;  // 0x0454
 
 using ShFileOperationFn = int(WINAPI*)(shFileOpStructW*);
@@ -55,6 +57,26 @@
         if (shell32) fn = reinterpret_cast<ShFileOperationFn>(reinterpret_cast<void*>(::GetProcAddress(shell32, "SHFileOperationW")));
     });
     return fn;
+}
+
+// Makes a path fully qualified by the system's own rules: "game" is resolved against the current
+// folder, "D:game" against the current folder of that drive, and forward slashes become backslashes.
+// Only the text is processed, so the path need not exist. `path` is the caller's text, for the error.
+Result<std::wstring> toFullPath(const std::wstring& wide, const std::string& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round is needed only when the result outgrows the buffer; another thread can
+    // change the current folder between two rounds, so the second one may not be the last.
+    for (;;) {
+        // Set beforehand, so that a failure without a code of its own does not report a stale one.
+        ::SetLastError(ERROR_INVALID_NAME);
+        DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return fail(win32::winError("GetFullPathName", path, ::GetLastError()));
+        // On success n leaves out the terminating NUL and is below the buffer size; otherwise it is
+        // the size needed, with the NUL.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
 }
 
 // Reads the attributes and changes just the hidden bit, since SetFileAttributesW replaces the
@@ -92,7 +114,10 @@
     // There is no system result to report when the function is missing, so a fixed error code
     // stands in the message.
     if (!fn) return fail(ef::errorf("could not move %s to the Recycle Bin (code %d)", path, ERROR_PROC_NOT_FOUND));
-    std::wstring from = *w;
+    // A relative path would be deleted for good instead of going to the bin, see kRecycleFlags.
+    auto full = toFullPath(*w, path);
+    if (!full) return fail(full.error());
+    std::wstring from = *full;
     // pFrom is a list of paths, and with a single NUL the shell would read on past the end. "C:\a"
     // becomes four characters, the added NUL and the terminator.
     from.push_back(L'\0');  // the list ends with two NULs; c_str() adds the second
